The desktop remote config test stops at the broken file. It does not show that the service recovers once the file is valid again, or which values it serves if that repaired file then disappears. It also checks that a broken file keeps just one of the stored values, and leaves the status of the successful fetches unchecked. Please cover these cases, so that a service stuck after a bad file is caught.

The test ends its sequence by writing "not json" to the file and fetching once more. After that it reads only "lives", expects 4, and moves on to the collected responses. It compares Origin for seen[0], seen[1] and seen[2], and Status for seen[3] alone. Two things therefore go unnoticed: a service that never leaves its failed state, and one that reports the right origin with the wrong status on a fetch that should succeed.

The contract of DesktopRemoteConfig is clear enough to test against. A readable file gives remote values, a missing one keeps what the service had and still succeeds, and an unreadable one fails and leaves the values in place. So after the broken fetch I also expect "fast" to be true, "title" to be "Hi" and "speed" to be 0.5. A parser that clears or half overwrites the values could keep "lives" and still lose one of these.

I extend the same sequence instead of writing a separate test, because recovery only means something on an instance that has already failed. A fresh service reading a valid file would say nothing about leftover state. The repaired file needs values that differ from the old ones, otherwise a service that ignores it would pass: "lives" goes from 4 to 7, "title" from "Hi" to "Back" and "speed" from 0.5 to 2.5. For "fast" the new value is false, which is also what GetBool returns for a missing key. I therefore pass true as the default in that read, so that false can only come from the file. Opening the std::ofstream truncates the file, so none of the "not json" text remains in front of the new object.

Deleting the repaired file and fetching again pins down which values count as the last ones. The result should be the repaired set with origin Cached, so "lives" reads 7 and not 4. Suppose a service kept serving 4 after the repair. The present lines pass, because their last read of "lives" is right after the broken fetch and expects 4. With the new lines the first read after the repair expects 7 and fails. Similarly, if the fetch behind seen[2] reported Failed with origin Cached, the present lines accept it, while the new check on seen[2].Status does not.

Two more fetches mean six responses, so the fatal size check has to expect 6 before seen[4] and seen[5] are indexed, and its comment has to say six. Every fetch except the one behind seen[3] should report Success. I leave the origin of that failed response unchecked, since the contract only says that the fetch fails and the values stay. The opening comment of the file lists the states that the test goes through, so it has to name the repair and the second deletion too.

@@ -3,7 +3,7 @@
  * a fake service whose answers are fired by hand, so log lines, reported results and listener
  * counts can be checked at once, without stepping frames. The last test leaves the manager out and
  * runs DesktopRemoteConfig on a real temporary file, following where its values come from as the
- * file is missing, valid, deleted and broken.
+ * file is missing, valid, deleted, broken, repaired and deleted again.
  */
 #include "game/services/RemoteConfigManager.h"
 
@@ -145,14 +145,39 @@
   engine::LogCapture log;
   service.FetchConfigs({}, {});
   EXPECT_EQ(service.GetInt("lives"), 4);  // a broken file changes nothing
+  EXPECT_TRUE(service.GetBool("fast"));
+  EXPECT_EQ(service.GetString("title"), "Hi");
+  EXPECT_FLOAT_EQ(service.GetFloat("speed"), 0.5f);
 
-  // Fatal on mismatch, because the indexing below needs all four responses, one per fetch in call
+  // Every value differs from the first file's, so a service stuck after the failure shows.
+  { std::ofstream(file) << R"({"lives": 7, "fast": false, "title": "Back", "speed": 2.5})"; }
+  service.FetchConfigs({}, {});
+  EXPECT_EQ(service.GetInt("lives"), 7);
+  // The default is true here, so false can only come from the file.
+  EXPECT_FALSE(service.GetBool("fast", true));
+  EXPECT_EQ(service.GetString("title"), "Back");
+  EXPECT_FLOAT_EQ(service.GetFloat("speed"), 2.5f);
+  std::filesystem::remove(file);
+  service.FetchConfigs({}, {});  // gone once more: the repaired values, cached
+  EXPECT_EQ(service.GetInt("lives"), 7);
+  EXPECT_FALSE(service.GetBool("fast", true));
+  EXPECT_EQ(service.GetString("title"), "Back");
+  EXPECT_FLOAT_EQ(service.GetFloat("speed"), 2.5f);
+
+  // Fatal on mismatch, because the indexing below needs all six responses, one per fetch in call
   // order.
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[0].Status, ERemoteConfigStatus::Success);
   EXPECT_EQ(seen[0].Origin, ERemoteConfigOrigin::Default);
+  EXPECT_EQ(seen[1].Status, ERemoteConfigStatus::Success);
   EXPECT_EQ(seen[1].Origin, ERemoteConfigOrigin::Remote);
+  EXPECT_EQ(seen[2].Status, ERemoteConfigStatus::Success);
   EXPECT_EQ(seen[2].Origin, ERemoteConfigOrigin::Cached);
   EXPECT_EQ(seen[3].Status, ERemoteConfigStatus::Failed);
+  EXPECT_EQ(seen[4].Status, ERemoteConfigStatus::Success);
+  EXPECT_EQ(seen[4].Origin, ERemoteConfigOrigin::Remote);
+  EXPECT_EQ(seen[5].Status, ERemoteConfigStatus::Success);
+  EXPECT_EQ(seen[5].Origin, ERemoteConfigOrigin::Cached);
   std::filesystem::remove_all(dir);
 }
 
